When a source does not assemble, a loaded program reports the error and its position, but the text of the line it points at is gone: `lineText` returns an empty string for that line. A front end that wants to show the faulty line must open the source again, which a stream may not allow.

Keep that one line's text for a program with an assembly error, whether it comes from a whole text or from a stream; from a stream, as far as the source has been read. The program otherwise stays empty, with a line count of 0, and no further input is read.

The error branch of `fromAssembled` clears the cells and marks every address as outside the instructions, but it never touches `program.lines_`. Only the other branch moves `lines` into the program. So a program with an error carries an `AssemblyError` whose `position` names a line, a column and a length, while `lineText` for that line returns an empty string. The position is of little use to someone who wants to see the line with the faulty token marked.

For a source given as a whole text this is simple to repair, because the complete set of lines reaches `fromAssembled` and is then thrown away. The error branch only has to pick out the line that `position.line` names.

A stream is harder, because the text is lost earlier. `KeepingBuffer` keeps a line only when `wanted()` says that it filled cells, and a line that stops the assembler usually filled none. In `look`, such a line is not even copied when its line feed is found, and `endLine` clears `open_` for it in any case. Changing `fromAssembled` alone would therefore help the whole-text path and leave `load` as it is.

My first idea is to remember just the last line that ended, since an error met while the statements are read lies at or near the place where reading stopped. That fails for names. They are resolved after the whole source has been read, and the position is then the first use of the name, which can be far back. A use on a line that filled cells is already kept, but a definition such as "= a b" uses `b` without filling any cell, and its line would be gone.

So I keep every line that has a statement but filled no cells in a second `SourceLines`, `unfilled_`, inside the buffer. Such a line normally binds a label or a definition, and the assembler has to store that name anyway, so the extra text grows with something that already costs memory. Comment lines and blank lines are still not kept, which preserves the reason the class exists: a source made of comments costs a block of memory. The second store goes away with the buffer when `load` returns, and a program that assembles gets the same lines as today.

Whether a line has a statement is decided by its first character that is not blank: there must be one, and it must not be a semicolon. The line may have begun in an earlier block, so `hasStatement` looks at `open_` first and goes on to the rest only when `open_` holds nothing but blanks. The carriage return counts as a blank there, because otherwise each empty line of a CR LF source would look like a statement and be copied.

When the assembler stops at an error, the current block has not been looked at yet, since that happens only when the next block is asked for. `errorLine` therefore runs `look` on the block and then calls `endLine`, so that a line still open at the end of the block is treated as ended there. It then takes the line from `lines_` if it filled cells, and from `unfilled_` otherwise. A line can do both, with one statement that filled a cell and a later one that failed, and then `lines_` has it.

I deliberately do not read on to find the real end of that line. The input can be a device that never ends, and its first line may never end either. Another read could also fail and turn a plain assembly error into `ReadFailed`. The cost is that a faulty line that crosses the end of the last block read is shown only up to that point. With blocks of 65536 bytes this is rare, and the part up to where the lexer stopped is there.

Take the stream "load A" without a line end, which lacks its address operand. Under the present lines the text may reach `open_`, but line 1 is not in `filled_`, so `endLine` clears it and `lineText(1)` is empty. Under the new lines `endLine` finds that 'l' is neither blank nor a semicolon and keeps "load A" under index 0 in `unfilled_`. `errorLine(1)` finds nothing for line 1 in `lines_`, takes it from `unfilled_`, and `lineText(1)` gives "load A". The same source with CR LF gives the same text, because the carriage return is dropped before the line is kept.

Now take "= a b" on line 1 and "load A a" on line 2, with `b` bound nowhere. The assembler reads both lines and fails when it resolves the names, and the first use of `b` is on line 1. Today that line is dropped because it fills no cell. With the new lines it waits in `unfilled_`, and `lineText(1)` gives "= a b".

`onlyLine` reduces the result to the single line that the error names, and `fromAssembled` applies it for both ways in. For `load` this means that the one line is copied a second time, which is cheap and spares the function a special case. I prefer this to handing over all the lines of a failed source, because the program is meant to be empty after an error, and a caller should not find a partial set of lines whose contents depend on how the source arrived.

For the same reason `onlyLine` never calls `setSize`, so the count of lines stays 0 as it is now. A tool that lists a program by its line count still lists nothing for a failed one. The only difference a caller can notice is that `lineText`, or `lines().text`, returns text for the error's line. An error without a place has line 0, for which `text` returns an empty view, so nothing is kept. An error at the end of a file whose last line did end names an empty line, and the empty text is then the right answer.

In `load` the new step comes after the test of `source.bad()`. An input error still throws `ReadFailed` before anyone asks for the line, also when the assembler reported an error of its own on the truncated text.

Tests should pin down both ways in with the same sources and expect the same text: an incomplete statement without a line end, the same with CR LF, and the undefined name behind a definition. One more should place the faulty statement so that its line feed is the last byte of a block, where the line may already have been looked at before the error is raised. Another should check that a failed program has no words, no cells and a line count of 0, and that lines other than the error's give empty text. Finally, a source that assembles and contains a label line and a definition should still give empty text for those two lines when it is loaded from a stream, so that `unfilled_` never leaks into a good program.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The one line of `lines` that an assembly error names, if it has a text. The
+// size stays 0: a program with an error is empty but for this line.
+SourceLines onlyLine(const SourceLines& lines, std::int32_t line) {
+    SourceLines only;
+    const std::string_view text = lines.text(line);
+    if (!text.empty()) {
+        only.keep(static_cast<std::size_t>(line) - 1, std::string(text));
+    }
+    return only;
+}
+
 // Hands a stream to the assembler in blocks and keeps the text of the lines
 // that fill cells, the only ones a listing shows. A block is looked at when
 // the assembler asks for the next one: by then it has read every statement
 // that ends in it. The line still open at a block's end is kept until it
 // ends, unless it is a comment, which fills no cell; so a source of comments,
 // or a file that never ends (a device), costs a block of memory.
+//
+// The other lines with a statement (a label, a definition, the statement that
+// stops the assembler) are kept aside, only to find the line of an assembly
+// error: a name that does not resolve is found out after the whole source.
 class KeepingBuffer : public std::streambuf {
   public:
     KeepingBuffer(std::streambuf& file, SourceLines& lines) : file_(file), lines_(lines) {}
@@ -33,6 +48,15 @@
         if (filled_.empty() || filled_.back() != number) {
             filled_.push_back(number);
         }
+    }
+
+    // The line an assembly error names, once the assembler has stopped. The
+    // block it stopped in is looked at first, and a line still open there
+    // counts as ended: nothing more is read, as the line may never end.
+    SourceLines errorLine(std::int32_t line) {
+        look(eback(), static_cast<std::size_t>(egptr() - eback()));
+        endLine();
+        return onlyLine(lines_.text(line).empty() ? unfilled_ : lines_, line);
     }
 
   protected:
@@ -65,8 +89,9 @@
                 break;
             }
             // A line that ends here is copied only to be kept.
-            if (!dropping_ && wanted()) {
-                open_.append(text, static_cast<std::size_t>(lineFeed - text));
+            const std::string_view rest(text, static_cast<std::size_t>(lineFeed - text));
+            if (!dropping_ && (wanted() || hasStatement(rest))) {
+                open_.append(rest);
             }
             endLine();
             text = lineFeed + 1;
@@ -87,12 +112,29 @@
         return !filled_.empty() && filled_.front() == lineNumber_;
     }
 
+    // Whether the open line, going on with `rest`, is more than blanks and a
+    // comment. The CR of a line end is a blank here.
+    bool hasStatement(std::string_view rest = {}) const {
+        constexpr std::string_view blanks = " \t\v\r";
+        std::string_view text = open_;
+        std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            text = rest;
+            first = text.find_first_not_of(blanks);
+        }
+        return first != std::string_view::npos && text[first] != ';';
+    }
+
     void endLine() {
-        if (wanted() && !dropping_) {
+        if (!dropping_) {
             if (!open_.empty() && open_.back() == '\r') {
                 open_.pop_back();
             }
-            lines_.keep(lineNumber_ - 1, std::move(open_));
+            if (wanted()) {
+                lines_.keep(lineNumber_ - 1, std::move(open_));
+            } else if (hasStatement()) {
+                unfilled_.keep(lineNumber_ - 1, std::move(open_));
+            }
         }
         open_.clear();
         dropping_ = false;
@@ -104,6 +146,8 @@
     std::string open_;  // the text of the line not ended yet
     bool dropping_ = false;
     std::size_t lineNumber_ = 1;
+    // The lines with a statement that filled no cells, for errorLine alone.
+    SourceLines unfilled_;
     // The lines that filled cells and have not ended yet, in order.
     std::deque<std::size_t> filled_;
     char block_[1 << 16];
@@ -171,6 +215,8 @@
         program.outside_ = Assembly::cellsOutsideInstructions(assembled);
         program.lines_ = std::move(lines);
     } else {
+        // The line the error names stays, for a front end to show.
+        program.lines_ = onlyLine(lines, assembled.error->position.line);
         assembled.cells.clear();
         program.outside_.assign(Machine::memorySize, 1);
     }
@@ -199,6 +245,11 @@
     if (source.bad()) {
         throw ReadFailed();
     }
+    if (assembled.error) {
+        // The line that stopped the assembler filled no cells, as a rule: the
+        // buffer still has its text.
+        lines = keeping.errorLine(assembled.error->position.line);
+    }
     return fromAssembled(std::move(assembled), std::move(lines));
 }
 
